When the fixture's SetUp fails because the plug-in does not activate or create returns no instance, the test output shows only the failed condition. The host's log is muted there, so what the plug-in said is lost. The failure should include those messages, so the cause can be read directly.

SetUp has two fatal checks: `ASSERT_TRUE(activateStaticPlugin())` and `ASSERT_NE(instance, nullptr)`. Neither carries a message of its own. A failed activation therefore prints only that `activateStaticPlugin()` was false, and a failed creation prints only that `instance` equals null. The plug-in may have explained itself through the host's message service, but SetUp turns the log's echo off, so nothing of that reaches the output. The log still keeps its entries for tests to read, so the information is probably there at the moment of failure and is simply not shown.

Turning the echo back on would be the shortest remedy, but it would also print messages from passing tests that provoke them on purpose. I prefer to stream the log's contents into the two assertions. GoogleTest evaluates the streamed expression only when the check fails, so a passing SetUp builds no text and behaves as it does now. Both checks need the same text, so a small helper, `messageText`, belongs in the unnamed namespace beside `mapTypeOf`.

Suppose the log holds one entry of kind "error" with first line "no service" and an empty second line. Today a failed activation reports just the false condition. With the helper it also prints "messages from the plug-in:" followed by an indented "error: no service". If the second line were "check host", the entry would end in "no service / check host". An empty log is worth its own wording: "the plug-in logged no message" tells the reader that the failure was silent, whereas a bare heading would look like a formatting fault.

The conditions, their order and the early return on failure stay the same, so activation still precedes creation and tests built on the fixture need no change. No new test seems necessary, because the text appears only when SetUp itself fails. To check it by hand, one could withhold a service from the host before activation and read the resulting failure.

@@ -25,6 +25,20 @@
   return LWID_(type[0], type[1], type[2], type[3]);
 }
 
+// What the plug-in has said so far, one message per line. SetUp turns the log's echo off, so a
+// check that fails there has to show the messages itself.
+std::string messageText(const simhost::MessageLog &log) {
+  if (log.all().empty())
+    return "the plug-in logged no message";
+  std::string text = "messages from the plug-in:";
+  for (const simhost::Message &message : log.all()) {
+    text += "\n  " + message.kind + ": " + message.line1;
+    if (!message.line2.empty())
+      text += " / " + message.line2;
+  }
+  return text;
+}
+
 } // namespace
 
 void DeformTest::SetUp() {
@@ -36,9 +50,9 @@
   face->mesh->points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
   // Activation comes before creation, and a failed ASSERT leaves SetUp at once, so no instance is
   // created then.
-  ASSERT_TRUE(activateStaticPlugin());
+  ASSERT_TRUE(activateStaticPlugin()) << messageText(host.messages());
   instance = static_cast<MixerInstance *>(kovaCreate(nullptr, idOf(*face), nullptr));
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(instance, nullptr) << messageText(host.messages());
 }
 
 // Runs before the fixture's members are destroyed, so the host still exists while the instance is
